Sizes on the server's command line have to be spelled out in bytes. `--max-message-size 16M` is refused as not a number, although the help text itself gives that default as 16 MiB, so a user must type 16777216 and a wrong digit is easy to miss.

Let the options that take a byte size accept a trailing K, M or G, in either case, as multiples of 1024. The existing limits should hold for the resulting byte count, and an error should quote the argument as typed. Plain numbers keep working, and ports, counts and times stay digits only. The help text should explain the suffixes.

Every numeric option goes through `parseNumber`, which accepts nothing but the digits 0 to 9. That is a good rule for a port or a message count, because signs, spaces and hex prefixes fail before any conversion happens. For a byte size it means that the user does the multiplication by hand. The usage text already speaks of a default of 16 MiB for `--max-message-size`, yet the option cannot be given in anything like that form.

Five options take a number of bytes: `--max-message-size`, `--close-after-reply-bytes`, `--pieces`, `--filler` and `--after-open-record`. Their ceilings range from 16777216 for `--filler` to the full 64-bit range for `--close-after-reply-bytes`. These are exactly the options where round binary sizes are interesting for testing a client's framing, and where a mistyped digit silently gives a different test. All five should follow the same rule, so that nobody has to remember which of them knows suffixes.

The remaining numeric options are ports, numbers of messages, seconds and milliseconds. Simply teaching `parseNumber` about suffixes would be the shortest route, but then `--ipv4-port 8K` would quietly mean port 8192 and `--piece-pause 1M` would look like one minute while meaning 1048576 milliseconds. I therefore keep `parseNumber` strict and give sizes a function of their own, `parseSize`.

I do not want two copies of the digit check and the overflow check, since they are the delicate part. The common work moves into `parseScaled`, which takes the text, the number of leading characters that must be digits, a unit and the ceiling. `parseNumber` calls it with the whole text and a unit of 1. `parseSize` looks at the last character first, and a small function, `suffixUnit`, maps K, M and G in either case to 1024, 1048576 and 1073741824.

With `--max-message-size 16M`, the present check finds the M and throws "--max-message-size needs a number, not '16M'". Under the new code the unit is 1048576, the digits are "16", and the result is 16777216. Typing 16777216 directly still gives the same value, because a text without a suffix gets unit 1 and all of its characters are treated as digits.

The ceiling has to apply to the product, and the obvious comparison of `value * unit` with `maximum` is wrong for large inputs. `--close-after-reply-bytes` allows `~0ull`, so 17179869184G would be 2^34 times 2^30, which wraps to 0 in 64 bits. A value of 0 is legal for that option and requests a close at once, so an absurdly large size would turn into the smallest one without any message.

Comparing `value` with `maximum / unit` avoids this. For whole numbers, a value that is at most the rounded-down quotient is exactly a value whose product is at most the ceiling, so the division loses no valid input. With that comparison 17179869184G is too large, while 17179869183G is still accepted. For a unit of 1 the quotient is the ceiling itself, so the condition for plain numbers is what it is today.

The rule about 19 digits stays, because `wcstoull` still saturates and the saturated value would still pass the 64-bit ceiling when there is no suffix. I count only the digits for this rule and leave the suffix out of the count. Leading zeros count as before. A long number with a suffix is refused in any case, either by its length or by the divided ceiling.

The 32-bit ceilings deserve a look, because they are one byte short of a round figure. `--max-message-size 4G` is 4294967296, one more than 0xFFFFFFFF, so it is rejected, whereas 3G and 4095M pass. That is the correct outcome, since the result is cast to `uint32_t` and 4G would become 0 there. It can surprise a reader, so I put a comment at that branch. `--filler` and `--after-open-record` have round ceilings, so 16M and 256M are accepted exactly at the limit.

Error messages should show what the user typed. If `parseSize` cut off the suffix and handed the rest to `parseNumber`, `--filler 17M` would complain that 17 is too large, which is nonsense to someone reading it. This is why `parseScaled` receives the whole text along with the digit count. The message becomes "--filler 17M is too large", and the wording for arguments that are not numbers keeps its present form.

Malformed sizes fall out of the same check. A lone K leaves an empty digit string and is refused as not a number, and so is an empty argument, for which `parseSize` must not call `back()`. In 12KM only the final M is taken as a suffix, so the K remains among the digits and fails. Spellings such as 64KB or 16MiB are refused too, because their last letter is not a known suffix. I prefer one short notation to several, especially as KB is read by some people as 1000 bytes.

The checks after the conversion need no change. `--max-message-size` still requires at least 16 and `--after-open-record` still tells 1, 2 and 3 apart from real record sizes, because both look at the final byte count. `--after-open-record 1K` therefore asks for a 1024-byte pattern record. In the argument loop I add a lambda called `bytes` next to `number`. A name like `size` would clash with the local variable of that name in the `--after-open-record` branch.

The usage text needs attention beyond one explanatory sentence. It currently writes `--pieces K` and "pieces of K bytes", where K is only a placeholder, and that would be confusing once K is also a suffix. I use SIZE as the placeholder for all five options, as `--after-open-record` already does, and explain SIZE once at the end with 64K as the example. The comment at the top of the file says that each number passes through `parseNumber`, so it has to mention `parseSize` as well. The program calls `parseCommandLine` from its main file, and its signature stays the same.

A test should pin down the multipliers in both cases, so 64K and 64k both give 65536, and check that a plain number gives what it gives now. It should hold the boundaries: 16M accepted and 17M refused for `--filler`, 4095M accepted and 4G refused for `--max-message-size`, and 17179869184G refused for `--close-after-reply-bytes`, which guards against the wrap-around. Finally it should check that K alone, 12KM and 64KB throw, that `--ipv4-port 8K` still throws, and that the messages quote the full argument.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's wide-string arguments into ProgramOptions, walking them left to right. A
  * later occurrence overrides an earlier one, except --after-open-record, which appends. An option
- * that takes a value consumes the next argument, and each number passes through parseNumber with
- * its own ceiling. Any bad, missing or unknown argument throws std::invalid_argument naming it. A
- * final check rejects switching off all three endpoints.
+ * that takes a value consumes the next argument. Counts, ports and times pass through parseNumber
+ * and byte sizes, which may end in K, M or G, through parseSize, each with its own ceiling. Any
+ * bad, missing or unknown argument throws std::invalid_argument naming it. A final check rejects
+ * switching off all three endpoints.
  */
 #include "tools/simserver/CommandLine.h"
 
@@ -38,35 +39,76 @@
     "  --exit-after SECONDS      stop after this many seconds\n"
     "  --no-answers              write only the Open reply\n"
     "  --close-on-violation      close a connection after a malformed message\n"
-    "  --max-message-size N      largest message size accepted from clients (default 16 MiB)\n"
+    "  --max-message-size SIZE   largest message size accepted from clients (default 16M)\n"
     "Faults (for every connection):\n"
     "  --close-after-messages N  close after N received messages\n"
-    "  --close-after-reply-bytes N  close after writing N bytes\n"
+    "  --close-after-reply-bytes SIZE  close after writing SIZE bytes\n"
     "  --close-mode MODE         orderly (default), reset (TCP reset) or break (broken pipe)\n"
-    "  --pieces K                write in pieces of K bytes\n"
+    "  --pieces SIZE             write in pieces of SIZE bytes\n"
     "  --piece-pause MS          pause after each piece\n"
-    "  --filler N                N zero bytes between records\n"
+    "  --filler SIZE             SIZE zero bytes between records\n"
     "  --after-open-record SIZE  after the Open reply send a record of SIZE bytes (repeatable);\n"
     "                            SIZE 1, 2 or 3 sends a 12-byte record with that size field\n"
     "  --pause-reading-after N   stop reading after N messages ...\n"
     "  --pause-reading-ms MS     ... for MS milliseconds\n"
-    "  --help                    this text\n";
+    "  --help                    this text\n"
+    "\n"
+    "SIZE is a number of bytes. A K, M or G directly after the number, in either case,\n"
+    "multiplies it by 1024, 1024 * 1024 or 1024 * 1024 * 1024, so 64K is 65536 bytes.\n"
+    "Every other number is written in digits only.\n";
 
 namespace {
 
+// Converts the first digitCount characters of text and multiplies the number by unit; maximum
+// limits the product. The messages quote the whole text, so a suffix appears in them as typed.
 // Only decimal digits are accepted, so signs, spaces, hex prefixes and empty text fail before
 // conversion.
+unsigned long long parseScaled(const std::wstring& option, const std::wstring& text,
+                               size_t digitCount, unsigned long long unit,
+                               unsigned long long maximum) {
+  const std::wstring digits = text.substr(0, digitCount);
+  if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+    throw std::invalid_argument(narrow(option) + " needs a number, not '" + narrow(text) + "'");
+  const unsigned long long value = std::wcstoull(digits.c_str(), nullptr, 10);
+  // wcstoull saturates on overflow, which would slip under the ~0ull ceiling of
+  // --close-after-reply-bytes. More than 19 digits are therefore rejected, since every 19-digit
+  // number fits. Leading zeros count toward the 19.
+  // The ceiling is divided because value * unit could wrap around and look small.
+  if (value > maximum / unit || digits.size() > 19)
+    throw std::invalid_argument(narrow(option) + " " + narrow(text) + " is too large");
+  return value * unit;
+}
+
+// A port, count or time: digits only.
 unsigned long long parseNumber(const std::wstring& option, const std::wstring& text,
                                unsigned long long maximum) {
-  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos)
-    throw std::invalid_argument(narrow(option) + " needs a number, not '" + narrow(text) + "'");
-  const unsigned long long value = std::wcstoull(text.c_str(), nullptr, 10);
-  // wcstoull saturates on overflow, which would slip under the ~0ull ceiling of
-  // --close-after-reply-bytes. Text longer than 19 digits is therefore rejected, since every
-  // 19-digit number fits. Leading zeros count toward the 19.
-  if (value > maximum || text.size() > 19)
-    throw std::invalid_argument(narrow(option) + " " + narrow(text) + " is too large");
-  return value;
+  return parseScaled(option, text, text.size(), 1, maximum);
+}
+
+// The factor a size suffix stands for, or 1 when the character is not a suffix.
+unsigned long long suffixUnit(wchar_t suffix) {
+  switch (suffix) {
+  case L'K':
+  case L'k':
+    return 1ull << 10;
+  case L'M':
+  case L'm':
+    return 1ull << 20;
+  case L'G':
+  case L'g':
+    return 1ull << 30;
+  default:
+    return 1;
+  }
+}
+
+// A size in bytes: digits, then at most one suffix. Anything else, such as "K", "12KM" or "64KB",
+// leaves parseScaled with text that is not a number.
+unsigned long long parseSize(const std::wstring& option, const std::wstring& text,
+                             unsigned long long maximum) {
+  const unsigned long long unit = text.empty() ? 1 : suffixUnit(text.back());
+  const size_t digitCount = unit == 1 ? text.size() : text.size() - 1;
+  return parseScaled(option, text, digitCount, unit, maximum);
 }
 
 } // namespace
@@ -86,6 +128,8 @@
     };
     // Each ceiling is chosen to fit the cast that follows, e.g. 65535 for a uint16_t port.
     auto number = [&](unsigned long long maximum) { return parseNumber(option, value(), maximum); };
+    // The same for a size in bytes, where the ceiling applies after the suffix is multiplied in.
+    auto bytes = [&](unsigned long long maximum) { return parseSize(option, value(), maximum); };
 
     // Only sets a flag: parsing continues, and a later bad argument still throws.
     if (option == L"--help" || option == L"-h" || option == L"/?") {
@@ -119,7 +163,8 @@
     } else if (option == L"--close-on-violation") {
       options.closeOnViolation = true;
     } else if (option == L"--max-message-size") {
-      options.maxMessageSize = static_cast<uint32_t>(number(0xFFFFFFFFull));
+      // The ceiling is one byte short of 4 GiB, so 4G is too large while 4095M is accepted.
+      options.maxMessageSize = static_cast<uint32_t>(bytes(0xFFFFFFFFull));
       // A size below 16 could not hold even the message header.
       if (options.maxMessageSize < 16)
         throw std::invalid_argument("--max-message-size must be at least 16");
@@ -130,7 +175,7 @@
     } else if (option == L"--close-after-reply-bytes") {
       // The full 64-bit range is allowed; 0 is accepted and makes Connection::applyFaults request
       // a close at once.
-      faults.closeAfterReplyBytes = number(~0ull);
+      faults.closeAfterReplyBytes = bytes(~0ull);
     } else if (option == L"--close-mode") {
       const std::wstring& mode = value();
       if (mode == L"orderly")
@@ -143,16 +188,17 @@
         throw std::invalid_argument("--close-mode is orderly, reset or break, not '" +
                                     narrow(mode) + "'");
     } else if (option == L"--pieces") {
-      faults.pieceSize = static_cast<uint32_t>(number(0xFFFFFFFFull));
+      faults.pieceSize = static_cast<uint32_t>(bytes(0xFFFFFFFFull));
     } else if (option == L"--piece-pause") {
       // Up to one hour in milliseconds.
       faults.piecePause = Milliseconds(number(3600000));
     } else if (option == L"--filler") {
-      faults.fillerBytes = static_cast<uint32_t>(number(1u << 24));
+      // Up to 16 MiB.
+      faults.fillerBytes = static_cast<uint32_t>(bytes(1u << 24));
     } else if (option == L"--after-open-record") {
       // Up to 256 MiB. Sizes 1 to 3 cannot hold a record, so they produce a record carrying that
       // value in its size field. Sizes from 4 up to just below kPatternMinimumSize are rejected.
-      const auto size = static_cast<uint32_t>(number(256u << 20));
+      const auto size = static_cast<uint32_t>(bytes(256u << 20));
       if (size == 0 || (size > 3 && size < records::kPatternMinimumSize))
         throw std::invalid_argument("--after-open-record takes 1, 2, 3 or at least 12");
       // Each occurrence appends a block, and the blocks are sent in command-line order after the
